The logic text tests never put anything into the second dash image or the third module image, so the rows that link to serials 999 and 4343 can only expect an error. A lookup that stops one slot early would still pass. Please cover links that resolve to a device in the last slot of each kind, from both a module and a dash, in channel names and in descriptions. Please also cover an image set that ends one byte before such a slot is complete or exactly at its border. Existing cases must keep their expectations.

The comment above `imageSet` says what the fixture holds. The own module is in module slot 0 and "Rear" with serial 777 is in module slot 1. The own dash is in dash slot 0, and the empty slots carry serial 0. Dash slot 1 and module slot 2 are therefore all zero in each test, although the set is sized for both of them.

The own dash already links to devices that could live there: its second linked module is 4343 and its second dash is 999. Because no image carries those serials, the rows for source 4 in the descriptions and source 2 in the channel names can only expect an error text. These are correct checks of a missing device, but they say nothing about a device that is present in the last slot.

That matters because of how a search by serial tends to break. `Logic` documents that linked devices are found among the slots by serial number, with two dash slots and three module slots. If the loop stopped one slot early, a link to 777 in module slot 1 would still resolve, and links to 999 and 4343 would still report an error, exactly as the fixture expects. The mistake would go unnoticed until someone links a third module.

I want a fixture in which the last slots are occupied, but I do not want to change `imageSet` itself. The existing rows rely on 999 and 4343 being absent, and filling the slots for all tests would turn their expected errors into found devices. A separate helper, `fillLastSlots`, which a test calls on `m_set` when it needs it, leaves those rows alone. Since `init` rebuilds the set before each row, nothing written by the helper reaches another case.

The helper writes a dash "Pit" with serial 999 into dash slot 1 and a module "Trunk" with serial 4343 into module slot 2. The own dash already links to both serials. The own module does not: its links are 777 and 0 for modules, and 555 and 4242 for dashes. So the helper also sets the second entry of each pair to 4343 and 999. That way one fixture serves both device kinds, and the own module's first links stay in place.

The names in the new images have to differ from those used elsewhere, otherwise a text read from the wrong image could pass. Input 0 of the new module is "Lid", whereas the same input of "Rear" is "Tail". The first CAN digital input of the second dash is "Gate", whereas the own dash has "Brake". I also name output 31 "Heater". It is the last of 32 output records of 92 bytes, so a wrong slot start would be unlikely to hit it by chance.

Take the dash asking for channel type 3, channel 31, source 2. With the plain fixture, serial 4343 is in no slot and the answer is the text asking the user to check the module's serial number. With the last slots filled, the expected answer is `PDM(4343, Trunk): Выход PDM #32(Heater)`. The number is 32 because the texts count from one. The prefix follows the same pattern as `PDM(777, Rear): `, which the neighbouring row for a linked module already expects.

The second half of the need is the size of the set. The header promises that a slot which the set does not hold in full counts as absent. The cases in `unknownFunction_data` check that for the slots with the connected device's own image, where a short set leads to `F001`. For a linked device the consequence is different: the own image is still there, so the result should be the missing device text instead. I want that pinned down for the last slots as well.

The whole set is 180632 bytes. When it is cut to 180631, module slot 2 lacks its final byte, although its serial, its name and output 31 are all still within the remaining bytes. The same request for channel type 3, channel 31, source 2 must then give the missing module text. A check that tests only whether the slot start lies inside the set would wrongly answer with "Heater", so this row separates a full size check from a careless one.

The opposite error is a comparison that is too strict. When the set is cut to `pdmSlot(2)`, which is 139672 bytes, module slot 1 ends exactly at the end of the set and must still be found. A `<` where `<=` is needed would lose "Rear" here. I pair that row with one for source 2 at the same size, where the slot is absent altogether, so both sides of the border are covered.

The dash slots get the same treatment. At 57751 bytes, dash slot 1 is one byte short and the dash must report that its second dash is missing. At `pdmSlot(0)`, which is 57752 bytes, both dash images are whole and there is no module image at all. The dash should still read "Gate" from its second dash and "Brake" from itself, because neither request needs a module.

For that last case I compare only the end of the text for the second dash. The existing rows establish the device prefix for a dash linked from a module, but for a dash linked from another dash they show only errors. The prefix is probably the same, but I would rather not assert wording that nothing in these tests establishes. The ending with "Gate" already proves that the right image was read, since the own dash would give "Brake" and an error text would give neither.

Descriptions take the source from the function record instead of from an argument, so a few of them belong here too. I write one record for each link: a module function on the third module, one on the second dash, and a dash function on the third module. The expected texts are the channel names followed by the condition, for example `PDM(4343, Trunk): Вход PDM #1(Lid) активен`. This covers the path in which the record's source byte selects the last slot.

Two error texts are now needed in more than one place: the one for the missing second dash and the one for the missing module. I move them next to `F001` and `CHN001` as `NoSecondDash` and `NoLinkedModule` and let the existing rows use them. The strings stay the same character for character, so those rows expect what they expect today. The fixture comment also needs a sentence saying that the last slot of each kind stays empty unless a test fills it. The program itself needs no change, since each new expectation follows from the documented layout and from wording the tests already use.

@@ -42,6 +42,13 @@
 // Expected for an unknown channel type or for a channel index past its list. It replaces only the
 // channel part, so a description still gets its condition after it.
 const QString CHN001 = QStringLiteral("Unknown error #CHN001");
+// Expected on a dash when no slot holds the serial of its second dash, or of a linked module. Like
+// F001 they stand alone, without channel or condition.
+const QString NoSecondDash =
+    QStringLiteral("Ошибка, проверьте верно ли указан серийный номер второй панели oKiro в настройках, "
+                   "раздел 'Связь с другими oKiro'");
+const QString NoLinkedModule =
+    QStringLiteral("Ошибка, проверьте верно ли указан серийный номер ZOR12 в настройках oKiro, раздел 'Связь с ZOR12'");
 
 // Masks for the 32-bit flag word of a function record. Without RisingEdge the texts speak of the
 // falling edge; Minutes changes the unit in the pulse text but not in the switch-off delay suffix.
@@ -118,7 +125,8 @@
 // Own module in module slot 0 (serial 100, linked modules 777 and 0, linked
 // dashes 555 and 4242); module 777 "Rear" in module slot 1; own dash in dash
 // slot 0 (serial 555, linked modules 777 and 4343, second dash 999). Empty
-// slots carry serial 0, so a link to serial 0 finds one.
+// slots carry serial 0, so a link to serial 0 finds one. The last slot of each
+// kind stays empty here; a test that needs them calls fillLastSlots().
 QByteArray imageSet()
 {
     // Starts from zeros, so names that are not filled in read as empty and appear as "()" in the
@@ -170,6 +178,30 @@
     // module.
     putText(set, dash + DashKeypadAt + 576 + 8 + 32, "Mode");
     return set;
+}
+
+// Fills the slots that imageSet() leaves empty: a second dash "Pit" (serial 999) in dash slot 1
+// and a third module "Trunk" (serial 4343) in module slot 2. The own dash links to both already;
+// the own module gets them as its second links here.
+void fillLastSlots(QByteArray &set)
+{
+    const int own = pdmSlot(0);
+    put16(set, own + PdmLinkedPdmAt + 2, 4343);
+    put16(set, own + PdmLinkedDashAt + 2, 999);
+
+    // The channel names differ from those of the other images, so each text tells which image was
+    // read.
+    const int second = dashSlot(1);
+    put16(set, second + DashSerialAt, 999);
+    putText(set, second + DashNameAt, "Pit");
+    putText(set, second + DashCanDigitalAt, "Gate");
+
+    const int third = pdmSlot(2);
+    put16(set, third + PdmSerialAt, 4343);
+    putText(set, third + PdmNameAt, "Trunk");
+    putText(set, third + PdmInputAt, "Lid");
+    // Last of the 32 output records of 92 bytes, shown as "#32(Heater)".
+    putText(set, third + PdmOutputAt + 92 * 31, "Heater");
 }
 
 } // namespace
@@ -329,8 +361,7 @@
         // On a dash source 4 means its second dash, serial 999, which is not in the set.
         QTest::newRow("dash second dash not found")
             << dash << 1 << Function{"", 0, 7, 0, 0, 0, 0, 0, 0, E::IfTrue, 4}
-            << QStringLiteral("Ошибка, проверьте верно ли указан серийный номер второй панели oKiro в настройках, "
-                              "раздел 'Связь с другими oKiro'");
+            << NoSecondDash;
         QTest::newRow("dash asked for dash 5")
             << dash << 1 << Function{"", 0, 7, 0, 0, 0, 0, 0, 0, E::IfTrue, 5}
             << QStringLiteral("ошибка #F003 опознования функции");
@@ -459,7 +490,7 @@
             << dash << 3u << 0u << 1u << QStringLiteral("PDM(777, Rear): Выход PDM #1()");
         QTest::newRow("dash linked module 2 not found")
             << dash << 3u << 0u << 2u
-            << QStringLiteral("Ошибка, проверьте верно ли указан серийный номер ZOR12 в настройках oKiro, раздел 'Связь с ZOR12'");
+            << NoLinkedModule;
     }
 
     void channelNames()
@@ -471,6 +502,78 @@
         QFETCH(QString, text);
         m_kernel->setDeviceId(uint(device));
         QCOMPARE(m_logic->get_channel_name(type, channel, source), text);
+    }
+
+    // Links to the last slot of each kind, with the set whole and with its end cut off. A slot
+    // that is not there in full counts as absent, even when the bytes asked for are still there.
+    void lastSlots_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<uint>("channel");
+        QTest::addColumn<uint>("source");
+        QTest::addColumn<int>("setSize");
+        QTest::addColumn<QString>("text");
+        const int pdm = oKiroEnums::Device_oZor12;
+        const int dash = oKiroEnums::Device_oKiro7;
+        const QString rear = QStringLiteral("PDM(777, Rear): Выход PDM #1()");
+
+        QTest::newRow("module to module slot 2")
+            << pdm << 1u << 0u << 2u << SetSize << QStringLiteral("PDM(4343, Trunk): Вход PDM #1(Lid)");
+        QTest::newRow("module to dash slot 1")
+            << pdm << 28u << 0u << 5u << SetSize << QStringLiteral("oKiro(999, Pit): Вход oKiro CAN #1(Gate)");
+        QTest::newRow("dash to module slot 2")
+            << dash << 3u << 31u << 2u << SetSize << QStringLiteral("PDM(4343, Trunk): Выход PDM #32(Heater)");
+        QTest::newRow("module slot 2 one byte short") << dash << 3u << 31u << 2u << SetSize - 1 << NoLinkedModule;
+        QTest::newRow("module slot 1 before a short slot 2") << dash << 3u << 0u << 1u << SetSize - 1 << rear;
+        // The set ends exactly where module slot 2 would begin, so slot 1 is still whole.
+        QTest::newRow("no module slot 2") << dash << 3u << 31u << 2u << pdmSlot(2) << NoLinkedModule;
+        QTest::newRow("module slot 1 at the end of the set") << dash << 3u << 0u << 1u << pdmSlot(2) << rear;
+        QTest::newRow("dash slot 1 one byte short") << dash << 28u << 0u << 4u << pdmSlot(0) - 1 << NoSecondDash;
+    }
+
+    void lastSlots()
+    {
+        QFETCH(int, device);
+        QFETCH(uint, type);
+        QFETCH(uint, channel);
+        QFETCH(uint, source);
+        QFETCH(int, setSize);
+        QFETCH(QString, text);
+        fillLastSlots(m_set);
+        m_set.truncate(setSize);
+        m_kernel->setDeviceId(uint(device));
+        QCOMPARE(m_logic->get_channel_name(type, channel, source), text);
+    }
+
+    // Both dash images whole and no module image at all: a dash needs none to read itself or its
+    // second dash. Only the channel part of the linked text is compared.
+    void secondDashWithoutModules()
+    {
+        fillLastSlots(m_set);
+        m_set.truncate(pdmSlot(0));
+        m_kernel->setDeviceId(oKiroEnums::Device_oKiro7);
+        QCOMPARE(m_logic->get_channel_name(28, 0, 0), QStringLiteral("Вход oKiro CAN #1(Brake)"));
+        const QString linked = m_logic->get_channel_name(28, 0, 4);
+        QVERIFY2(linked.endsWith(QStringLiteral("Вход oKiro CAN #1(Gate)")), qPrintable(linked));
+    }
+
+    // The same links taken from the source byte of a function record.
+    void lastSlotDescriptions()
+    {
+        using E = oKiroEnums;
+        fillLastSlots(m_set);
+        const int own = pdmSlot(0) + PdmFunctionAt;
+        putFunction(m_set, own, Function{"", 0, 1, 0, 0, 0, 0, 0, 0, E::IfTrue, 2});
+        putFunction(m_set, own + 88, Function{"", 0, 28, 0, 0, 0, 0, 0, 0, E::IfFalse, 5});
+        putFunction(m_set, dashSlot(0) + DashFunctionAt, Function{"", 0, 3, 31, 0, 0, 0, 0, 0, E::IfTrue, 2});
+
+        m_kernel->setDeviceId(E::Device_oZor12);
+        QCOMPARE(m_logic->get_func_description(0), QStringLiteral("PDM(4343, Trunk): Вход PDM #1(Lid) активен"));
+        QCOMPARE(m_logic->get_func_description(1),
+                 QStringLiteral("oKiro(999, Pit): Вход oKiro CAN #1(Gate) не активен"));
+        m_kernel->setDeviceId(E::Device_oKiro7);
+        QCOMPARE(m_logic->get_func_description(0), QStringLiteral("PDM(4343, Trunk): Выход PDM #32(Heater) активен"));
     }
 
     // No own image to read: the connected device is neither a dash nor a
